The table view tests only ever use rows of 50 points filled from the top, although a data source may size each row on its own and a table may also fill from the bottom. They also do not check which rows the table asks for, which cells it gives up while scrolling, or that a single row can be refreshed. A mistake in any of these would go unnoticed. Please cover uneven rows in both fill orders, including scrolling and taps, as well as row requests, recycling and refreshing one row. The existing checks must stay as they are.

The tests drive the table through the `Rows` data source, and `Rows` is the limiting part. It answers `cellSizeForTable` with a fixed height of 50 and says nothing about individual rows. The interface lets a data source size each row through `tableCellSizeForIndex`, whose default just forwards to `cellSizeForTable`. With equal rows, code that multiplies the index by 50 and code that adds up real heights give the same answers, so a check cannot tell them apart.

The second limit is what `Rows` remembers. `tableCellAtIndex` ignores its index parameter, and the comment there says so, because the cells stay blank. The only trace is `made`, which counts creations. If the table asked again for rows that are already in view, or gave up a cell that still shows, `made` could stay low and nothing would fail. The delegate call `tableCellWillRecycle` is not overridden, so its default empty body swallows the notice.

I extend `Rows` instead of writing a second data source. A second one would need its own fixture member and its own copy of the dequeue logic, and the two would drift apart. A `heights` vector that is empty by default leaves the current tests on equal rows. In that case the override calls the base class version explicitly, so the forwarding to `cellSizeForTable` is still exercised and not replaced by my own code.

The heights repeat as a pattern: row `i` takes `heights[i % heights.size()]`. With 80, 40, 120, 60 and 100 the pattern adds up to 400, and the 100 rows of the default `count` make a container of 8000 points. That is long enough to scroll through, while a reader can still work out positions in their head. It also means that `count` and `heights` need not be kept at the same length.

The requests and the recycled rows go into two new vectors, `asked` and `recycled`, and not into `events`. The tap test compares `events` exactly, and its drag moves the table by 80 points, which pushes row 0 out of view. A recycle entry in `events` would break that comparison, and I would have to rewrite an existing check to make room for it. Separate vectors leave it alone and let me add checks beside it.

For `recycled` I read `idx()` inside `tableCellWillRecycle`. The interface describes that call as coming when the cell is about to leave, and it says the index is `kNoIndex` while a cell is recycled. So the row number should still be there during the call. If it were cleared first, the handler could not tell which row it is losing, so this is worth pinning.

The main new check is a helper, `expectCellsMatchRows`, which compares the whole table with its data source. It walks down from the top of the container, subtracting each row's height. A row that overlaps the view must have a cell with the right index at the right world position, and any other row must have none. At the end the number of visible cells must match. Checking a few chosen rows would be shorter, but it would miss a stray cell left behind elsewhere. The helper assumes filling from the top, and its comment says so.

Rows that only touch an edge need care. The existing test already says that row 4 is absent when its top meets the view's lower edge, and the helper agrees with that. No present check settles what happens when a row's bottom meets the view's upper edge, and I do not want to invent a rule for it. The scrolling loop therefore starts at -7795 and moves in steps of 130. Every offset then ends in 5, while every row edge is a multiple of 10, so the two never coincide.

Taps show the difference between the two layouts well. In a fresh table of equal rows, a tap at height 230 lands in row 1, which spans 200 to 250. With the uneven pattern, row 0 is 80 points high and spans 220 to 300, so the same tap must report row 0. A tap at 190 moves from row 2 to row 1, and one at 110 moves from row 3 to row 2. A table that computes the touched row from a uniform height would fail all three.

The same test then scrolls by 85 points and taps again. Row 1 now shows its last 35 points at the top, from 265 up, and row 2 spans 145 to 265. Taps at 290 and 150 must therefore report rows 1 and 2. This checks that hit testing follows the content offset as well as the heights.

For requests and recycling I use equal rows, since the numbers are simplest there. Starting from -4800, moving to -4760 leaves 10 points of row 0 in view and brings in row 4. So `asked` should hold 4 and `recycled` should be empty. At -4740 row 0 is gone and row 5 has come in, giving 4 and 5 in `asked` and 0 in `recycled`. Both vectors are cleared after the table is built, because building it may load cells more than once. The drag of 80 points in the existing test should lead to the same two lists, so I check them there too.

Filling from the bottom needs its own expectations, because the positions are mirrored. With the same pattern, rows 0, 1 and 2 should start at 0, 80 and 120 in the container. The test switches the order on a live table and calls `reloadData()` explicitly. The setter probably reloads on its own when the order changes, but I do not want this test to depend on that. It then sets the offset to 0 itself, so it does not rely on where a reload leaves the content either.

Refreshing one row is a small case. `updateCellAtIndex(2)` should ask for row 2 once and for no other row, so `asked` must equal a single 2. The cell for row 1 must be the same object as before, and the layout must still match the data source. I make no claim about whether the refreshed cell is new or reused, since the interface does not promise either.

The uneven scroll also gets a limit on cells made. With this pattern no position of a 200-point view overlaps more than four rows, so I allow five, which leaves the same one spare that the equal table allows. Several comments also need correcting along the way. The one on `Rows` states a fixed height, the one in `tableCellAtIndex` calls the index ignored, and the one in `makeTable` gives -4800 as the starting offset, which holds only for equal rows. The opening comment should also mention what the data source now records.

@@ -4,7 +4,8 @@
  * records the offsets its delegate hears about. The content offset is 0 when the content's bottom
  * meets the view's bottom, and grows more negative as the content moves down. The table tests
  * build on the same fixture and its drag helper, with a data source that counts the cells it
- * makes.
+ * makes, can give its rows uneven heights, and records which rows it was asked for and which ones
+ * the table gave up.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,31 @@
   EXPECT_GE(v->contentOffset().y, -800);
 }
 
-// 100 rows of 50 points in a 200-point table; rows made on demand and reused.
+// 100 rows in a 200-point table, 50 points each unless a test sets other heights; cells made on
+// demand and reused.
 struct Rows : eng::TableViewDataSource, eng::TableViewDelegate {
   // May be changed by a test, but the table takes the new number in only with reloadData().
   std::size_t count = 100;
   int made = 0;
+  // Empty for even rows of 50 points. Otherwise row i is heights[i % heights.size()] high, so a
+  // short pattern fills a table of any count.
+  std::vector<float> heights;
   std::vector<std::string> events;
+  // The rows a cell was asked for, and the rows whose cells the table gave up, each in order. They
+  // are kept out of events, which holds only what touches do to cells.
+  std::vector<std::size_t> asked;
+  std::vector<std::size_t> recycled;
   eng::Size cellSizeForTable(TableView* t) override { return {t->viewSize().width, 50}; }
-  eng::TableViewCell* tableCellAtIndex(TableView* t, std::size_t) override {
+  eng::Size tableCellSizeForIndex(TableView* t, std::size_t idx) override {
+    // Even rows go through the base class, so its use of cellSizeForTable() stays covered.
+    if (heights.empty()) return eng::TableViewDataSource::tableCellSizeForIndex(t, idx);
+    return {t->viewSize().width, heights[idx % heights.size()]};
+  }
+  eng::TableViewCell* tableCellAtIndex(TableView* t, std::size_t idx) override {
+    asked.push_back(idx);
     // A used cell is asked for first and a new one made only when there is none, so made counts
-    // creations and not rows shown. The index is ignored because the cells stay blank; idx() is
-    // never set here, so the table has to fill it in.
+    // creations and not rows shown. The index is only recorded because the cells stay blank; idx()
+    // is never set here, so the table has to fill it in.
     eng::TableViewCell* c = t->dequeueCell();
     if (!c) {
       c = eng::TableViewCell::create();
@@ -147,6 +162,8 @@
   void tableCellTouched(TableView*, eng::TableViewCell* c) override { events.push_back("touched " + std::to_string(c->idx())); }
   void tableCellHighlight(TableView*, eng::TableViewCell* c) override { events.push_back("highlight " + std::to_string(c->idx())); }
   void tableCellUnhighlight(TableView*, eng::TableViewCell* c) override { events.push_back("unhighlight " + std::to_string(c->idx())); }
+  // Called before the cell leaves, so it still carries the index of its row.
+  void tableCellWillRecycle(TableView*, eng::TableViewCell* c) override { recycled.push_back(c->idx()); }
 };
 
 class TableViewTest : public ScrollViewTest {
@@ -154,8 +171,8 @@
   TableView* makeTable() {
     TableView* t = TableView::create(&rows, {200, 200});
     t->setTableDelegate(&rows);
-    // Puts row 0 at the top, so a fresh table begins at the offset -4800 and reaches its last row
-    // at 0.
+    // Puts row 0 at the top, so a fresh table begins at its lowest offset (-4800 with even rows)
+    // and reaches its last row at 0.
     t->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
     t->setBounceable(false);
     t->setPosition(100, 100);
@@ -164,6 +181,28 @@
     env.runScene(scene);
     return t;
   }
+  // Compares a table filled from the top with its data source: a row that overlaps the view has a
+  // cell with its index at its place, and any other row has none.
+  void expectCellsMatchRows(TableView* t) {
+    // Heights above the view's lower edge; the walk starts at the top of row 0 and goes down.
+    float bottom = t->contentOffset().y + t->containerSize().height;
+    std::size_t inView = 0;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " at offset " + std::to_string(t->contentOffset().y));
+      float top = bottom;
+      bottom -= rows.tableCellSizeForIndex(t, i).height;
+      eng::TableViewCell* c = t->cellAtIndex(i);
+      if (top <= 0 || bottom >= t->viewSize().height) {
+        EXPECT_EQ(c, nullptr);
+        continue;
+      }
+      ++inView;
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->idx(), i);
+      EXPECT_EQ(c->convertToWorldSpace({0, 0}), Vec2(100, 100 + bottom));
+    }
+    EXPECT_EQ(t->visibleCellCount(), inView);
+  }
   Rows rows;
 };
 
@@ -174,6 +213,7 @@
   ASSERT_NE(t->cellAtIndex(0), nullptr);
   EXPECT_EQ(t->cellAtIndex(0)->convertToWorldSpace({0, 50}), Vec2(100, 300)) << "row 0 ends at the view's top";
   EXPECT_EQ(t->cellAtIndex(4), nullptr);
+  expectCellsMatchRows(t);
   // Scroll through the whole table: at most one row more than fit is ever made.
   for (int i = 1; i <= 40; ++i) t->setContentOffset({0, -4800.0f + 120 * i});
   EXPECT_LE(rows.made, 6);
@@ -186,6 +226,44 @@
   EXPECT_EQ(t->cellAtIndex(0)->convertToWorldSpace({0, 50}), Vec2(100, 300));
 }
 
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeights) {
+  // The five heights add up to 400, and 100 rows repeat them twenty times.
+  rows.heights = {80, 40, 120, 60, 100};
+  TableView* t = makeTable();
+  EXPECT_EQ(t->containerSize().height, 8000);
+  EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 7920));
+  EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 7760));
+  EXPECT_EQ(t->offsetFromIndex(99), Vec2(0, 0));
+  // Rows 0 and 1 take 120 of the 200 points, and row 2 is cut off by the lower edge.
+  EXPECT_EQ(t->visibleCellCount(), 3u);
+  expectCellsMatchRows(t);
+  // Every offset ends in 5 and every row edge in 0, so no row edge ever meets an edge of the view.
+  for (int i = 0; i < 60; ++i) {
+    t->setContentOffset({0, -7795.0f + 130 * i});
+    expectCellsMatchRows(t);
+  }
+  // At most four of these rows overlap the view at once; one spare is allowed.
+  EXPECT_LE(rows.made, 5);
+}
+
+TEST_F(TableViewTest, BottomUpTableStacksUnevenRowsFromTheBottom) {
+  rows.heights = {80, 40, 120, 60, 100};
+  TableView* t = makeTable();
+  t->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+  t->reloadData();
+  t->setContentOffset({0, 0});
+  EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0));
+  EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 80));
+  EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 120));
+  EXPECT_EQ(t->visibleCellCount(), 3u);
+  ASSERT_NE(t->cellAtIndex(2), nullptr);
+  EXPECT_EQ(t->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(100, 220));
+  // The view now covers 90..290: row 0 has left below and row 3, from 240 on, has come in.
+  t->setContentOffset({0, -90});
+  EXPECT_EQ(t->cellAtIndex(0), nullptr);
+  EXPECT_NE(t->cellAtIndex(3), nullptr);
+}
+
 TEST_F(TableViewTest, TapTouchesTheCellAndADragDoesNot) {
   makeTable();
   env.tap({150, 270});  // row 0 spans 250..300
@@ -195,10 +273,57 @@
   EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0", "highlight 2",
                                                   "unhighlight 2", "touched 2"}));
   rows.events.clear();
+  rows.asked.clear();
+  rows.recycled.clear();
   drag({150, 170}, {150, 250});
   // The finger goes down on row 2 and highlights it, but moving 80 points turns the touch into a
   // scroll, so the highlight ends without a touch being reported.
   EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+  // The 80 points bring in rows 4 and 5 and push row 0 out.
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(rows.recycled, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(TableViewTest, TapFindsUnevenRowsAlsoAfterScrolling) {
+  rows.heights = {80, 40, 120, 60, 100};
+  TableView* t = makeTable();
+  // With even rows these three taps would land on rows 1, 2 and 3.
+  env.tap({150, 230});  // row 0 spans 220..300
+  env.tap({150, 190});  // row 1 spans 180..220
+  env.tap({150, 110});  // row 2 spans 60..180
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 0", "unhighlight 0", "touched 0", "highlight 1",
+                                                  "unhighlight 1", "touched 1", "highlight 2", "unhighlight 2",
+                                                  "touched 2"}));
+  rows.events.clear();
+  t->setContentOffset({0, -7715});  // 85 points on
+  env.tap({150, 290});  // row 1 spans 265..305
+  env.tap({150, 150});  // row 2 spans 145..265
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1", "highlight 2",
+                                                  "unhighlight 2", "touched 2"}));
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForRowsComingInAndRecyclesThoseGone) {
+  TableView* t = makeTable();
+  // Building the table may load cells more than once, so the records start here.
+  rows.asked.clear();
+  rows.recycled.clear();
+  t->setContentOffset({0, -4760});  // row 0 still shows 10 points
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(rows.recycled.empty());
+  t->setContentOffset({0, -4740});  // row 0 is gone
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(rows.recycled, (std::vector<std::size_t>{0}));
+  expectCellsMatchRows(t);
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForThatRowAlone) {
+  TableView* t = makeTable();
+  eng::TableViewCell* neighbour = t->cellAtIndex(1);
+  rows.asked.clear();
+  t->updateCellAtIndex(2);
+  EXPECT_EQ(rows.asked, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(t->cellAtIndex(1), neighbour);
+  expectCellsMatchRows(t);
 }
 
 }  // namespace
